The arithmetic-problem reports state several things twice. The reported flags are listed once in the problem table and again in the combined mask, so a change to one can silently miss the other. `zkapw2` tests the flags, then has `zkaprb` test them again and checks a `found` that cannot be false at that point. The fatal status is also put together by hand, although the foundation already has a standard step for a fault found in place. Please remove this repetition so that the file is safer to change. Messages, status texts, counts and flag clearing must stay exactly as they are.

The list of reported problems exists twice at the top of the file. `kProblems` pairs each flag with its name, and `kReportedFlags` repeats the same three flags in an OR expression. Nothing ties the two together. If someone adds a row to the table and forgets the mask, the new problem is never tested for, because `zkaprb` reads the flags through the mask. If someone extends only the mask, a problem is found but its description is blank.

The second repetition is in `zkapw2`. It returns early when `arithmeticProblemFlagged()` is false, then declares `found` and a description, calls `zkaprb` with `clear` true, and returns again when `found` is false. Both tests read the same mask, and no calculation runs between them, so the second return can never be taken. A reader still has to work that out, and the flags are read twice for every problem that is reported.

The simplest way to drop one test would be to remove the early return and let `zkaprb` decide alone. I reject that because of the comment just above it: a clean state must leave the flags alone, since the check runs after every component of some loops and clearing each time would cost too much. `zkaprb` with `clear` true clears `FE_ALL_EXCEPT` whether or not it found anything. So the early return has to stay, and the call to `zkaprb` is the part that should go.

What `zkapw2` needs from `zkaprb` is the clearing and the text. Clearing is one standard call, but the text comes from a loop over the table, which should not be copied. I therefore move that loop into a local function, `problemNames`, which takes the raised flags and returns the joined names. `zkaprb` assigns its result to `description`, and `zkapw2` reads the flags once, returns on zero, clears them all and builds its `FText<78>` from the same function. The `FE_ALL_EXCEPT` call then stands in both functions, and I accept that: a helper for a single library call would hide more than it saves.

For the mask I compute `kReportedFlags` from `kProblems` in a constexpr lambda. It remains a compile-time constant with the same value, so the functions that use it need no change. The opposite approach, a check that the handwritten mask matches the table, would only detect the mistake. Deriving the mask makes the mistake impossible.

The third point is the status. `setProblemStatus` joins a prefix and the description, and the fatal branch then calls `peretm`. `fault::fail` in `foundation/fault.h` does exactly this for a fault of kind `plain`: it sets the status and writes the first trace line, and it adds the internal-error notice only for kind `internal`. So the fatal branch can call it with `fault::plain`. The warning branch must not write a trace line, so it assigns its text directly. With that, `setProblemStatus` has no caller left and goes away.

Take overflow and division by zero raised together, in fatal mode with `stop` true. Today the description is " arithmetic overflow, division by zero", and the status becomes "E-Arithmetic problem -  arithmetic overflow, division by zero", with two blanks after the dash because the names start with one. That is 61 characters, padded to the 70 that a `Status` holds. The new lines give the same text, since the prefix, the leading blank and the 78-character description are all kept. With all three flags raised the joined text is longer than 70 characters, so the status ends in "invalid" and the word "operation" is cut off, both today and afterwards.

For the other side, take a state where only underflow is raised. Today `arithmeticProblemFlagged()` is false and `zkapw2` returns with `reported` false and the underflow flag still set. In the new code `raised` is zero, so it returns at the same point, before anything is cleared. `zkaprb` is different by design: called with `clear` true in that state, it clears underflow as well, sets `found` to false and leaves a blank description, because `problemNames` returns an empty string and the assignment pads it.

Two smaller details must hold. In fatal mode with `stop` false, `zkapw2` sets `reported` and returns without writing a status. Callers such as the results and simulation code pass false there, so the call to `fault::fail` stays under `if (stop)`. The warning branch must also keep its order, counting through `zkwrn` first and setting the "W-" status after that.

Signatures do not change, so no caller has to be touched. A test should pin down the description for one flag and for several, the exact fatal and warning status texts including the double blank, and the cut at 70 characters. It should also check that `zkapw2` leaves an underflow flag set when nothing reportable is raised, and that all flags are clear after it has found a problem.

@@ -25,15 +25,27 @@
     {FE_DIVBYZERO, "division by zero"},
     {FE_INVALID, "invalid operation"},
 };
-constexpr int kReportedFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+// The flags of all the problems in the table.
+constexpr int kReportedFlags = [] {
+    int flags = 0;
+    for (const Problem& p : kProblems) flags |= p.flag;
+    return flags;
+}();
 
 // In warning mode only the first problems are shown; all are counted.
 constexpr int32_t kProblemsShown = 20;
 
-// The status text of a problem: "E-" or "W-" text, then the description.
-void setProblemStatus(TextView prefix, TextView description, Status& errmes)
+// The names of the problems flagged in `raised`, in the table's order: a blank before the
+// first, a comma and a blank before each further one; empty when none is flagged.
+std::string problemNames(int raised)
 {
-    errmes = prefix.str() + description.str();
+    std::string names;
+    for (const Problem& p : kProblems) {
+        if ((raised & p.flag) == 0) continue;
+        names += names.empty() ? " " : ", ";
+        names += p.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,13 +60,7 @@
     // Underflow and inexact results are cleared with the others but never reported.
     if (clear) std::feclearexcept(FE_ALL_EXCEPT);
     found = raised != 0;
-    std::string names;
-    for (const Problem& p : kProblems) {
-        if ((raised & p.flag) == 0) continue;
-        names += names.empty() ? " " : ", ";
-        names += p.name;
-    }
-    description.assign(names);
+    description.assign(problemNames(raised));
 }
 
 void zkapw2(TextView where, TextView text, bool stop, bool& reported, Status& errmes)
@@ -63,11 +69,11 @@
     // A clean state leaves the flags alone, as the component check does: underflow and
     // inexact results are never reported, and the check runs after every component of
     // some loops, where clearing them each time would cost more than the loop's work.
-    if (!arithmeticProblemFlagged()) return;
-    bool found = false;
-    FText<78> description;
-    zkaprb(true, found, description);
-    if (!found) return;
+    const int raised = std::fetestexcept(kReportedFlags);
+    if (raised == 0) return;
+    // Once a problem is found, every flag is cleared, as zkaprb clears them.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const FText<78> description(problemNames(raised));
     ++zkbas1.arithCount;
     const bool fatal = zkbas1.arithFatal;
     if (fatal || zkbas1.arithCount <= kProblemsShown) {
@@ -81,15 +87,12 @@
     }
     if (fatal) {
         reported = true;
-        if (stop) {
-            setProblemStatus("E-Arithmetic problem - ", description, errmes);
-            peretm("ZKAPW2", errmes);
-        }
+        if (stop) fault::fail("ZKAPW2", "E-Arithmetic problem - " + description.str(), errmes, fault::plain);
         return;
     }
     int32_t one = 1;
     zkwrn("in", one);
-    setProblemStatus("W-Arithmetic problem - ", description, errmes);
+    errmes = "W-Arithmetic problem - " + description.str();
 }
 
 void zkaprw(TextView where, TextView text, Status& errmes)
